Media lists that negate a type are misread: "not screen" counts as applying to the screen, while "not print" is passed over. The screen view should honour a `not` before a media type, separately for each query of a comma-separated list, so that books show the styles meant for it.

`mediaApplies` lower-cases the trimmed media text and accepts it when it is empty or contains "screen" or "all" anywhere. A leading `not` has no influence on that search. So "not screen" returns true because the word "screen" is in it, and "not print" returns false because neither word is. Both answers are the opposite of what the author of the sheet asks for.

The negation belongs to one query, not to the whole list, so I can't just look for "not" at the front of the text. In "print, not screen" the first query names print and the second excludes the screen, so the list must fail, yet today it passes. I therefore split the list at commas and return true as soon as one query applies. Within a query I keep the substring test and compare its result with whether the query negates its type. Without a `not`, each answer stays as it is: neither "screen" nor "all" contains a comma, so the split cannot hide a match. For example, "screen and (min-width: 40em)" still returns true and "print" still returns false.

A full media query parser would be out of proportion, because this function evaluates no conditions such as widths. One consequence is that "not screen and (max-width: 20em)" is now refused whatever the width, just as the positive form is accepted whatever the width. A query like "not (min-width: 40em)" names no type to negate, so I leave it refused, as it is today. The `not` must also be followed by white space, so that a longer word beginning with those letters is not taken for it.

Tests should pin down "not screen" and "not all" as refused, "not print" as accepted, and "NOT Print" as accepted too, since the text is lower-cased first. They should also cover "print, not screen" as refused and "not screen, screen" as accepted. The function probably serves both `@media` blocks and `media` attributes, so one case of each is worth having.

@@ -48,6 +48,14 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a media query, trimmed and in lower case, opens with "not" before a media type. A
+// condition alone, as in "not (min-width: 40em)", names no type and does not count.
+bool negatesMediaType(std::string_view query)
+{
+    return query.size() > 4 && query.compare(0, 3, "not") == 0 && isSpace(query[3])
+           && trim(query.substr(3)).front() != '(';
 }
 
 // Besides ASCII letters, digits, - and _, any byte of 0x80 or above counts, so UTF-8 names stay
@@ -103,12 +111,25 @@
     return css.size();
 }
 
-// This is a substring test: an empty list applies, as does "screen and (min-width: 40em)", but
-// "print" does not.
+// An empty list applies, and so does a list with one query that applies. Each query gets a
+// substring test, turned round by a leading "not": "screen and (min-width: 40em)" and "not print"
+// apply, but "print" and "not screen" do not. Conditions are not evaluated.
 bool mediaApplies(std::string_view media)
 {
     const std::string list = lower(trim(media));
-    return list.empty() || list.find("screen") != std::string::npos || list.find("all") != std::string::npos;
+    if (list.empty())
+        return true;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view query = trim(std::string_view(list).substr(start, comma - start));
+        start = comma + 1;
+        const bool named = query.find("screen") != std::string_view::npos
+                           || query.find("all") != std::string_view::npos;
+        if (named != negatesMediaType(query))
+            return true;
+    }
+    return false;
 }
 
 // Case-insensitive comparison of an element's id or class with a selector's
